The help signatures of the private hooks promise more than the hooks accept. `_coder_simd(name=None)` rejects an explicit `None`, and neither `_coder_simd` nor `_bitpair_checked_rows(on=None)` takes its argument by keyword. A test helper that passes an optional setting through therefore needs a separate call for the "just report" case.

Both hooks should behave as their signatures read: `name` and `on` work by position or by keyword, and `None` means the same as leaving the argument out. Any other non-string `name` must still raise `TypeError`, with a message saying that a string or `None` is expected.

The method table publishes `_coder_simd(name=None)` and `_bitpair_checked_rows(on=None)` as text signatures, so `help()` and `inspect.signature` show one optional argument with a `None` default. The functions behind them are narrower. Both are registered with `METH_VARARGS` alone, so the interpreter refuses a keyword before the C++ code runs. In addition, `_coder_simd` parses with `"|U:_coder_simd"`, and the `U` unit accepts a Python `str` and nothing else.

The two hooks also disagree with each other. `_bitpair_checked_rows` starts from `Py_None`, parses with `O` and only sets the flag when the value differs from `Py_None`, so an explicit `None` is already a pure query there. `_coder_simd` uses a null pointer for "not given" and has no way to see `None` as the same thing. A caller who learns the convention from one hook gets a `TypeError` from the other.

Take `_coder_simd(None)`. Today the `U` unit sees an object that is not a `str` and the call fails with `TypeError`. With the new code the parser accepts the object, `optional_argument` turns `Py_None` into a null pointer, the `if (name)` block is skipped, and the call reports the path in use, just like `_coder_simd()`. Take also `_bitpair_checked_rows(on=False)`. Today it fails because the function takes no keywords. With the new code `on` arrives as `False`, which is not `None`, so `PyObject_IsTrue` gives 0 and the checked-only mode is switched off.

I could correct the text signatures instead, so that they describe positional-only arguments. That would be accurate, but it would leave `None` meaning two different things in neighbouring hooks, and the advertised form is the more useful one for tests that loop over settings. I could also route the hooks through the generic `Frame` entry that binds the public functions. Its parameter kinds are arrays, integers, sizes, booleans and floats, with no string kind, so it does not suit a path name, and these hooks are deliberately kept outside the public functions.

So I keep the hooks as plain C functions and put the shared rule into one small helper. `optional_argument` calls `PyArg_ParseTupleAndKeywords` with a one-entry keyword list and hands back either a borrowed reference or null. Both hooks then test a pointer, and the treatment of `None` is written once. The format string still comes from each hook, so parser errors such as too many arguments keep naming the right function. The keyword array needs a `const_cast`, because older Python headers declare that parameter without `const`; the binding layer targets the 3.10 stable ABI, so this matters.

Switching from `U` to `O` removes the parser's type check, so `_coder_simd` has to do it itself. Without that check, `_coder_simd(3)` would reach `PyUnicode_AsUTF8AndSize` with an integer, and the resulting error would say little about the argument. An explicit `PyUnicode_Check` keeps the exception class as `TypeError` and lets the message say that `name` must be `str` or `None`. The message ends with the repr of the argument's type, so for 3 it shows `<class 'int'>`. The wording differs from the parser's own, which is intended, because the old wording would leave out `None`.

In the method table, the two hooks need `METH_VARARGS | METH_KEYWORDS` and a third C parameter. The `ml_meth` field has type `PyCFunction`, so the three-parameter functions must be cast. I put the cast in `with_keywords` and go through `void (*)()`, which avoids the function-type cast warning that a direct conversion can trigger. `_coder_simd_available` takes no arguments and stays `METH_NOARGS`.

Existing calls stay valid. A positional string still enters the same block, and an omitted argument still gives null. For `_bitpair_checked_rows`, a truth test that raises still returns null with its exception set. The module init only calls `add_private_hooks(m)`, and nothing about that call changes. The comment at the top lists `_coder_simd()` and `_coder_simd(name)` as two forms, so I fold them into one entry and state the rule for keywords and `None` there.

A test should check that `_coder_simd()`, `_coder_simd(None)` and `_coder_simd(name=None)` return the same name, and that `_coder_simd(name="scalar")` returns `"scalar"`. It should restore the earlier path afterwards, since the choice is shared by the whole process. It should also set `on=True` and `on=False` by keyword, confirm that `on=None` leaves the value alone, and expect `TypeError` for `_coder_simd(3)` and for an unknown keyword on either hook.

@@ -3,9 +3,12 @@
 // phases share one choice), for tests that compare every path with the
 // scalar one and for front ends that report it.
 //
-//   _coder_simd()            -> "scalar" | "avx2" | "avx512", the path in use
-//   _coder_simd(name)        -> switches to that path (ValueError if this CPU
-//                               cannot run it) and returns its name
+// The optional argument of a hook goes by position or by keyword, and None
+// means the same as leaving it out.
+//
+//   _coder_simd(name=None)   -> "scalar" | "avx2" | "avx512", the path in use;
+//                               a name switches to that path first (ValueError
+//                               if this CPU cannot run it)
 //   _coder_simd_available()  -> tuple of the paths this CPU can run
 //   _bitpair_checked_rows(on=None) -> whether the bit-pair decoders run every
 //                               row through their checked path (set with on),
@@ -21,15 +24,31 @@
 namespace binding {
 namespace {
 
+// The one optional argument of a hook, given by position or as `keyword`:
+// borrowed in `out`, or null there when it is left out or None. Returns false
+// with a Python exception set when the call does not fit `format`.
+bool optional_argument(PyObject* args, PyObject* kwargs, const char* format, const char* keyword, PyObject*& out) {
+    const char* keywords[] = {keyword, nullptr};
+    PyObject* value = Py_None;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char**>(keywords), &value)) return false;
+    out = value == Py_None ? nullptr : value;
+    return true;
+}
+
 PyObject* name_of(rans::CoderPath p) {
     const std::string_view n = rans::coder_path_name(p);
     return PyUnicode_FromStringAndSize(n.data(), static_cast<Py_ssize_t>(n.size()));
 }
 
-PyObject* coder_simd(PyObject*, PyObject* args) {
+PyObject* coder_simd(PyObject*, PyObject* args, PyObject* kwargs) {
     PyObject* name = nullptr;
-    if (!PyArg_ParseTuple(args, "|U:_coder_simd", &name)) return nullptr;
+    if (!optional_argument(args, kwargs, "|O:_coder_simd", "name", name)) return nullptr;
     if (name) {
+        if (!PyUnicode_Check(name)) {
+            PyErr_Format(PyExc_TypeError, "_coder_simd() argument 'name' must be str or None, not %R",
+                         reinterpret_cast<PyObject*>(Py_TYPE(name)));
+            return nullptr;
+        }
         Py_ssize_t len = 0;
         const char* s = PyUnicode_AsUTF8AndSize(name, &len);
         if (!s) return nullptr;
@@ -57,10 +76,10 @@
     return t;
 }
 
-PyObject* bitpair_checked_rows(PyObject*, PyObject* args) {
-    PyObject* on = Py_None;
-    if (!PyArg_ParseTuple(args, "|O:_bitpair_checked_rows", &on)) return nullptr;
-    if (on != Py_None) {
+PyObject* bitpair_checked_rows(PyObject*, PyObject* args, PyObject* kwargs) {
+    PyObject* on = nullptr;
+    if (!optional_argument(args, kwargs, "|O:_bitpair_checked_rows", "on", on)) return nullptr;
+    if (on) {
         const int flag = PyObject_IsTrue(on);
         if (flag < 0) return nullptr;
         rans::bp_set_checked_rows_only(flag != 0);
@@ -68,10 +87,17 @@
     return PyBool_FromLong(rans::bp_checked_rows_only());
 }
 
+// A hook that takes keywords, in the type the method table stores (the
+// METH_KEYWORDS flag tells the interpreter its real one).
+PyCFunction with_keywords(PyCFunctionWithKeywords hook) {
+    return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(hook));
+}
+
 PyMethodDef g_hooks[] = {
-    {"_coder_simd", coder_simd, METH_VARARGS, "_coder_simd(name=None)\n--\n\n"},
+    {"_coder_simd", with_keywords(coder_simd), METH_VARARGS | METH_KEYWORDS, "_coder_simd(name=None)\n--\n\n"},
     {"_coder_simd_available", coder_simd_available, METH_NOARGS, "_coder_simd_available()\n--\n\n"},
-    {"_bitpair_checked_rows", bitpair_checked_rows, METH_VARARGS, "_bitpair_checked_rows(on=None)\n--\n\n"},
+    {"_bitpair_checked_rows", with_keywords(bitpair_checked_rows), METH_VARARGS | METH_KEYWORDS,
+     "_bitpair_checked_rows(on=None)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
